Copying a database between a file and the server can lose rows and still report success. If reading breaks off partway through a page of a table being written to a backup, or in the file's account list during an upload, what was read so far counts as everything. A failed look for the file's numbering scheme counts as "no scheme". An upload can also mix rows from before and after a note saved meanwhile. Backups, restores and uploads should fail with a clear message when rows are missing, and take the file as it stood at one moment.

These copies are the ones people trust blindly: a backup is only looked at when the original is gone, and a restore replaces what the server holds, while an upload fills a server without data. For such an operation the worst outcome is not a failure but a success that is missing rows. I see three places where the present code turns a failed read into an ordinary result, and one where it reads a file that may be changing.

The first is the paged copy. When the row loop ends, the code adds `read` to `*copied` and stops if `read < kPageRows`. A short page is the normal sign of the last page, but a page that broke off in the middle looks exactly the same. `QSqlQuery::next()` returns false both at the end of the rows and on an error, and only `lastError()` tells the two apart. Nothing between the loop and the page-size test asks for it.

An example with assumed numbers shows the effect. Say a table has 5000 rows, a page holds 2000, and the connection to the server fails after 700 rows of the third page. Today `read` is 700, which is less than 2000, so the loop breaks, the last flush finds no rows pending and `copied` ends at 4700. The function then returns the result of that flush, which is true when nothing is pending, and 300 rows are gone without a word. With the check in place, `page.lastError().isValid()` is true after row 700 and the function returns false with the table name and the driver's text.

This is not far-fetched for a server source, because the pages are probably read with a forward-only query. The PostgreSQL driver can then hand rows over one at a time, so an error can arrive after the first rows have been delivered. For an embedded file the same thing happens when a later page of the file is unreadable.

The second place is the account list of an uploaded file. After the last `++added` the function goes straight to appending the count and returning true. If the file has eight accounts and the read fails after the third, today the upload reports at most three added accounts and succeeds. It should look at `accounts.lastError()` first and return false, so that the caller can undo the whole upload.

The third is the `scalar` helper, which gives -1 when its statement fails. Its use in the scheme test is `> 0`, so a failed read of tb_Setting has the same result as a count of 0: the file has no numbering scheme. A restore would then leave the server's old scheme in place beside the restored notes. I replace `scalar` with a counting function that returns success separately from the number, so that a failure cannot pass for an answer. A successful count still leads to the same decision as before.

Checking `lastError()` in each loop is necessary, but it relies on every reader remembering to do it and on the driver reporting the problem. I therefore also want a check that does not depend on how the rows were moved. `CopyRows` is the right place, because the paged path and the path that streams into a server both come back to it with a `copied` number. `RowTally` counts the source and the target before the table is copied, and counts the target again afterwards. The copy passes only if the rows read and the growth of the target both equal the source count.

I compare the growth of the target rather than its final count on purpose. `CopyRows` is declared for general use, and nothing in its contract says that the target table must be empty. With 10 rows already there and 40 copied, the final count is 50 and the growth is 40, which is correct. A plain comparison of 50 with 40 would refuse a good copy. When the numbers disagree, the message gives all three, so it shows whether rows were lost in reading or in writing.

Comparing contents, for instance by a checksum over each row, would be stronger, but the two engines format numbers and treat NULL text differently, so it would raise false alarms. Retrying a broken page is not attractive either: on a server the transaction, and with it the snapshot, has probably been lost along with the connection. Failing and letting the person start again is the honest result. The price of the tally is three counts per table, which should be small beside copying its rows.

Row counts only make sense if the source stands still. The contract of `CopyRows` leaves the transactions to the caller, but `fillServer` opens the file and goes on without starting one on it. Each table is then read as it is at that moment. If another window on the same Data folder saves note 121 after the notes were read but before their lines were, the upload contains lines of a note that it does not contain. With the new counts, such a save could also make a healthy copy fail.

So I start a transaction on the source right after it is opened. A plain `begin` suits the read-only connection, since SQLite takes the snapshot at the first read and holds it until the transaction ends. No explicit end is needed, because `OwnConnection` closes its connection when it goes out of scope, and closing rolls back a transaction that only read. Everything the function takes from the file, from the scheme test to the accounts, then belongs to one state.

This has one effect that people can notice. With a rollback journal, a save from another window on that Data folder has to wait while the upload reads, and it may give up if the upload lasts longer than its timeout. With write-ahead logging, readers do not hold up the writer. I accept the waiting, because the alternative is a save that lands half inside the upload. For a restore the source is a finished backup file, so nobody should be writing to it.

The callers need no change. The backup, the restore and the upload all test the returned bool and pass the error text on, so a new reason for failure reaches the person the same way as the existing ones. What still has to be checked is that an administrator can read every row just written to a server table with row security. If a policy hid some of them, the growth would come out too small and a good copy would be refused.

Tests should pin down the refusals as well as the ordinary case. A copy into a target that already holds other rows must still pass, and `counts` must give the same numbers as before. A target with a trigger that drops one row of a table must make `CopyRows` return false with the table's name in the text. A source whose tb_Setting cannot be read must make the restore fail and leave the server as it was. For the snapshot, a second connection can save a note during an upload, and the server must then hold both the note and its lines, or neither.

@@ -227,6 +227,12 @@
             if (pending.size() == kRowsPerInsert && !flush(to, table.name, columns, pending, &batch, error))
                 return false;
         }
+        // next() also gives false when the read breaks off: a short page is the last one
+        // only when no error ended it.
+        if (page.lastError().isValid()) {
+            *error = QStringLiteral("%1：%2").arg(table.name, errorText(page));
+            return false;
+        }
         *copied += read;
         if (read < kPageRows)
             break;
@@ -234,11 +240,59 @@
     return flush(to, table.name, columns, pending, &batch, error);
 }
 
-int scalar(const QSqlDatabase& db, const QString& sql)
+// The number of rows of a table, or of those a " where …" names. A count that failed is
+// an error, so it never passes for "none".
+bool countRows(const QSqlDatabase& db, const QString& table, const QString& where, qint64* rows, QString* error)
 {
     QSqlQuery query(db);
-    return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
-}
+    if (!query.exec(QStringLiteral("select count(*) from ") + table + where) || !query.next()) {
+        *error = QStringLiteral("%1：%2").arg(table, errorText(query));
+        return false;
+    }
+    *rows = query.value(0).toLongLong();
+    return true;
+}
+
+// Holds the copy of one table to its row counts: as many rows must have been read as
+// the source holds, and the target must have grown by as many (it may have held rows
+// before). The counts are taken inside the caller's transactions, as the copy is.
+class RowTally
+{
+public:
+    RowTally(const QSqlDatabase& from, const QSqlDatabase& to, const QString& table)
+        : m_from(from), m_to(to), m_table(table)
+    {
+    }
+    // Before the first row is copied.
+    bool begin(QString* error)
+    {
+        return countRows(m_from, m_table, QString(), &m_source, error)
+               && countRows(m_to, m_table, QString(), &m_before, error);
+    }
+    // After the last one: false, with the numbers in *error, when they do not agree.
+    bool check(int copied, QString* error) const
+    {
+        qint64 after = 0;
+        if (!countRows(m_to, m_table, QString(), &after, error))
+            return false;
+        const qint64 written = after - m_before;
+        if (copied == m_source && written == m_source)
+            return true;
+        *error = QStringLiteral("%1：源数据库有 %2 行，读出 %3 行，写入 %4 行，复制不完整。")
+                     .arg(m_table)
+                     .arg(m_source)
+                     .arg(copied)
+                     .arg(written);
+        return false;
+    }
+
+private:
+    QSqlDatabase m_from;
+    QSqlDatabase m_to;
+    QString m_table;
+    qint64 m_source = 0;
+    qint64 m_before = 0;
+};
 
 // The accounts of an uploaded file that the server lacks become its accounts, without a
 // password: a hash made on one PC cannot become a server's verifier, so an
@@ -278,6 +332,11 @@
         }
         ++added;
     }
+    // A list that broke off is not the whole list.
+    if (accounts.lastError().isValid()) {
+        *error = errorText(accounts);
+        return false;
+    }
     if (counts)
         counts->append({QStringLiteral("tb_User"), added});
     return true;
@@ -288,7 +347,10 @@
 bool fillServer(const QString& file, DatabaseCopy::Counts* counts, bool schemeFromConfig, QString* error)
 {
     OwnConnection source;
-    if (!source.openFile(file, true, error))
+    // One snapshot of the file for everything read from it, taken at the first read and
+    // held until the connection closes: a note another window saves meanwhile is either
+    // wholly in the copy or not at all.
+    if (!source.openFile(file, true, error) || !exec(source.db(), QStringLiteral("begin"), error))
         return false;
     QSqlDatabase server = ADOHelper::Database();
     // The server empties its tables itself and checks who asks: only an administrator
@@ -303,11 +365,14 @@
     tables.removeAll(QStringLiteral("tb_User"));
     // A file of one PC keeps other marks there too (a share's, a one-time step's): only
     // a numbering scheme of its own replaces the server's.
-    const bool fileHasScheme = Schema::PresentTables(source.db()).contains(Schema::kSettingTable, Qt::CaseInsensitive)
-                               && scalar(source.db(), QStringLiteral("select count(*) from tb_Setting where Name in"
-                                                                     " ('DeliveryNOPreCustom', 'DeliveryNOPreDate',"
-                                                                     " 'DeliveryNOBeginNum')"))
-                                      > 0;
+    qint64 schemeRows = 0;
+    if (Schema::PresentTables(source.db()).contains(Schema::kSettingTable, Qt::CaseInsensitive)
+        && !countRows(source.db(), Schema::kSettingTable,
+                      QStringLiteral(" where Name in ('DeliveryNOPreCustom', 'DeliveryNOPreDate',"
+                                     " 'DeliveryNOBeginNum')"),
+                      &schemeRows, error))
+        return false;
+    const bool fileHasScheme = schemeRows > 0;
     if (fileHasScheme) {
         tables << Schema::kSettingTable;
         if (!exec(server, QStringLiteral("delete from tb_Setting"), error))
@@ -379,8 +444,9 @@
         const Schema::Table* table = findTable(described, name);
         if (!table || !present.contains(name, Qt::CaseInsensitive))
             continue;
+        RowTally tally(from, to, table->name);
         int copied = 0;
-        if (!copyTable(from, to, *table, &copied, error))
+        if (!tally.begin(error) || !copyTable(from, to, *table, &copied, error) || !tally.check(copied, error))
             return false;
         if (counts)
             counts->append({table->name, copied});
